The store file search says nothing about what it leaves out. When a folder cannot be opened, when reading one breaks off partway, or when an entry or the starting folder cannot be examined, the walk carries on in silence. A short result list therefore looks the same as a complete one. Please report each such failure on standard error with the path and the system's reason, and mention folders skipped because they were already reached. Close every walk with a summary of what it covered and whether it was stopped. Search results and callbacks must stay the same.

The walk has several exits that lose information. In ReadFolder, a failed opendir returns false and the errno value is dropped. In the enter lambda, a failed stat and a path that is not a folder share one condition and one bare return. In the main loop, a failed lstat is a plain continue. In each case the caller gets fewer paths and no sign that anything was left out.

The readdir loop hides a subtler case. readdir returns null both at the end of the folder and on an error, and the present loop treats the two alike. If a network or damaged volume fails halfway through a folder, the names read so far are sorted and walked as if they were the whole folder. Only errno separates the two outcomes, and it has to be set to 0 before each call, because readdir leaves it unchanged at a normal end and the string work in between may alter it.

Skipping is the right behaviour for this search, since the header promises that an unreadable folder is skipped and the walk goes on. So I keep every decision as it is and only report it. This includes the partial folder: its names are still walked, because dropping them would lose files that are found today, and the message says that not all of the folder could be read.

For the channel I choose standard error through std::fprintf. FindStoreFiles returns void, and its two callbacks carry entry paths and found paths, so sending an error text through onEntry would put something that is not a path into the status line. A new callback or a return value would change the declaration that the dialog and the tests use. The program may have a log of its own, but that still has to be checked, and standard error needs nothing beyond the standard library.

The errno value is passed to one small helper, which turns it into text with std::generic_category().message. I prefer that to calling strerror directly, because the search probably runs on a worker thread and strerror is not guaranteed to be thread-safe. In ReadFolder the value left by readdir has to be saved before closedir, which can overwrite it. Each message is written by a single fprintf call, so output from another thread should not land in the middle of it.

Take a starting folder /data that holds a.ost, a folder b without read permission, and c.ost, searched for "ost". Today onFound receives /data/a.ost and /data/c.ost, and nothing says that b could not be opened. With the change onFound receives the same two paths in the same order, and standard error gets a line saying that the search cannot open folder "/data/b", with the reason Permission denied. The summary then reads finished in "/data", with 1 folders, 3 entries, 2 found and 1 errors. The folder count covers folders whose names were obtained, so b is not in it.

A starting folder that does not exist is the other useful example. For /missing, stat fails today, enter returns, the stack stays empty and the function ends without a trace. With the change there is a line saying that it cannot stat the folder, with the reason No such file or directory, followed by a summary with 0 folders, 0 entries, 0 found and 1 errors. If the starting path is a regular file, stat succeeds and there is no errno to use, so I pass ENOTDIR explicitly.

A folder whose device and inode pair is already in the walked set deserves a line too, because its contents are missing under the second path. It is not an error, though, so it does not raise the error count. The wording says that the folder was reached before, not that it was read, because the pair is inserted before ReadFolder runs and the first attempt may have failed.

The summary takes its finished or stopped word from the stack. The loop ends either when the stack is empty or when running() is false, so levels left over mean that the busy flag ended it. If the flag is cleared just after the last entry, the walk is still called stopped, although no entry was missed. I accept that, since the word describes how the loop ended. The found count goes up on each matching name even when onFound is empty, so the existing test of onFound moves behind the comparison.

Tests should pin down that the results are unchanged: the same paths in the same order around an unreadable folder, and nothing found for a missing starting folder. A test that captures standard error could also check the path in the message and the finished and stopped words. It should not compare the reason text, which depends on the platform. The permission case needs a non-root user, because root can usually open the folder anyway. A readdir failure is hard to provoke in a test, so that branch mostly rests on review.

@@ -3,7 +3,8 @@
  * folder's sorted names and a cursor to the next. Each entry is passed to onEntry and checked with
  * lstat. A folder is entered, and a regular file whose name ends in the extension goes to onFound.
  * A set of device and inode pairs keeps any folder from being walked twice, and the busy flag is
- * read before each entry.
+ * read before each entry. Each path that fails is reported on stderr with the system's reason, and
+ * a summary of the finished or stopped walk follows.
  */
 #include "model/store_file_search.h"
 
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,17 +23,43 @@
 
 namespace {
 
-// The names in a folder, sorted; false when it cannot be read.
-bool ReadFolder(const std::string& folder, std::vector<std::string>& names) {
+// What one walk covered, for its summary.
+struct WalkCounts {
+    std::size_t folders = 0;  // folders whose names were read
+    std::size_t entries = 0;
+    std::size_t found = 0;
+    std::size_t errors = 0;  // calls to ReportError
+};
+
+// Reports a path the walk could not use; `error` is the errno value that says why.
+void ReportError(WalkCounts& counts, const char* action, const std::string& path, int error) {
+    ++counts.errors;
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "store file search: cannot %s \"%s\": %s\n", action, path.c_str(),
+                 reason.c_str());
+}
+
+// The names in a folder, sorted; false when it cannot be opened.
+bool ReadFolder(const std::string& folder, std::vector<std::string>& names, WalkCounts& counts) {
     // Names are appended, so callers pass an empty vector; "." and ".." are left out so the walk
     // never re-enters the folder or its parent.
     DIR* d = ::opendir(folder.c_str());
-    if (!d) return false;
-    while (dirent* e = ::readdir(d)) {
+    if (!d) {
+        ReportError(counts, "open folder", folder, errno);
+        return false;
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (!e) break;
         std::string name = e->d_name;
         if (name != "." && name != "..") names.push_back(std::move(name));
     }
+    const int readError = errno;  // closedir may overwrite it
     ::closedir(d);
+    // The names read before the error are still walked.
+    if (readError != 0) ReportError(counts, "read all of folder", folder, readError);
     std::sort(names.begin(), names.end());
     return true;
 }
@@ -55,15 +85,29 @@
     // A folder reached twice (a bind mount of an ancestor) is walked once.
     std::set<std::pair<dev_t, ino_t>> walked;
     std::vector<Level> stack;
+    WalkCounts counts;
     auto enter = [&](const std::string& path) {
         struct stat st {};
         // stat follows links, so the starting folder may itself be a link; entries below reach
         // here only after lstat found a real folder.
-        if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+        if (::stat(path.c_str(), &st) != 0) {
+            ReportError(counts, "stat folder", path, errno);
+            return;
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            ReportError(counts, "enter", path, ENOTDIR);
+            return;
+        }
         // Marked before reading, so an unreadable folder is not tried again either.
-        if (!walked.insert({st.st_dev, st.st_ino}).second) return;
+        if (!walked.insert({st.st_dev, st.st_ino}).second) {
+            std::fprintf(stderr, "store file search: skipped \"%s\": reached before by another path\n",
+                         path.c_str());
+            return;
+        }
         Level level{path, {}, 0};
-        if (ReadFolder(path, level.names)) stack.push_back(std::move(level));
+        if (!ReadFolder(path, level.names, counts)) return;
+        ++counts.folders;
+        stack.push_back(std::move(level));
     };
     enter(folder);
     while (!stack.empty() && running()) {
@@ -75,9 +119,13 @@
         // Copied, since enter may grow the stack and move the names that top refers to.
         const std::string name = top.names[top.next++];
         const std::string path = Join(top.path, name);
+        ++counts.entries;
         if (onEntry) onEntry(path);
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0) continue;
+        if (::lstat(path.c_str(), &st) != 0) {
+            ReportError(counts, "stat entry", path, errno);
+            continue;
+        }
         if (S_ISDIR(st.st_mode)) {
             enter(path);  // `top` is not used after this
             continue;
@@ -86,6 +134,13 @@
         // The last dot decides: "a.tar.gz" is tested with "gz".
         const auto dot = name.rfind('.');
         if (dot == std::string::npos) continue;
-        if (name.compare(dot + 1, std::string::npos, extension) == 0 && onFound) onFound(path);
+        if (name.compare(dot + 1, std::string::npos, extension) != 0) continue;
+        ++counts.found;
+        if (onFound) onFound(path);
     }
+    // Levels left on the stack mean that the busy flag ended the walk.
+    std::fprintf(stderr,
+                 "store file search: %s in \"%s\": %zu folders, %zu entries, %zu found, %zu errors\n",
+                 stack.empty() ? "finished" : "stopped", folder.c_str(), counts.folders,
+                 counts.entries, counts.found, counts.errors);
 }
